The worker's full status sequence and the overlapping-calls check only run when a GPU persona is present, and only against the OpenCL backend. The CPU backend keeps the same promises, but these tests never hold it to them. I want the CPU backend checked for set-up, warm-ups, filtering with each model's set, the answer after its context is dropped, and whole frames under concurrent calls. Its one-time set-up report should be checked too. These CPU checks must run on machines without a GPU. The existing OpenCL tests must keep their names and every check.

Two tests carry most of the weight here. `InitWarmUpThenFilterWithTheModelsSet` walks a worker through its status codes, and `OverlappingCallsNeverTearAFrame` has two threads push frames through one filter. Both start with a `gpu()` check and skip when there is no persona. On a machine without one, neither says anything about filtering.

Both are also tied to OpenCL by construction. The sequence test default-constructs `PvcWorker w`, and that constructor gives the OpenCL backend. The overlap test sets `{"PvcSupport":true}` and compares frames with `Direct`, which runs the OpenCL filter. So even with a persona, the CPU backend does not go through either check.

The CPU backend is not a side path. `PvcWorker` has a constructor that takes a `jnd::JndBackend` and a thread count, and the filter reads `Backend` and `CpuThreads` from its property. The allocation check just above the overlap test already starts a filter with `{"Backend":"cpu","CpuThreads":3}` and wants zero allocations. That check counts allocations; it does not compare the bytes that come out. A CPU frame that is filtered with the wrong set, or damaged where two bands meet, could get past it.

The worker's contract is written without reference to a backend: one-time initialisation, a warm-up for each geometry or model, then per-frame runs. The expected codes are therefore the same on the CPU, namely -3, then -5, then 0, with -5 again after a size or model change and -6 once the context is dropped. I have not checked the worker's implementation line by line, but its header documents these rules for the worker as a whole. Probably the same sequencing code serves both backends.

The obvious shortcut is to copy the sequence test and swap the constructor. I don't want that, because the two copies would drift apart, and the useful statement is precisely that both backends follow one sequence. A value-parameterised suite would also share the body, but it would change the names of the existing tests, and a test filter somewhere may select them by name. I prefer a shared member of the fixture, `ExpectStatusSequence`, that takes the worker and a function giving the expected plane. The existing test keeps its name and its skip, and calls the shared member with `Direct`.

The expected plane must come from the matching implementation. The CPU filter computes the quantised network in 16-bit fixed point, and I have no guarantee here that it agrees with the OpenCL device to the last bit. Comparing CPU output with `Direct` could fail for rounding alone, and it would need a GPU again. So I add `DirectCpu`, which runs `JndFilterCpu` directly with the requested weight set. `DirectFn` names the signature that the two functions share.

`DirectCpu` always uses one thread, even when the worker under test uses three. That is deliberate: the split must not be visible in the bytes, so the unsplit result is the right reference. It builds a new filter on each call, where `Direct` keeps a static one. Setting up the CPU filter involves no device or program build, so I accept the small cost in exchange for having no state carried between calls. If `initialise` or `process` fails, it returns an empty vector, which never equals a real plane, so the comparison fails instead of passing by accident.

Take the 50x30 frame with seed 4 as a concrete case. Today a CPU worker is never given it. With the shared sequence, `PvcWorker(jnd::JndBackend::kCpu, 3)` must answer -5 on the first call with model 1, because the model has just changed from 3, and 0 on the second. The plane must then equal `DirectCpu` with set 1 and differ from `DirectCpu` with set 3. The inequality matters as much as the equality, since it shows that the worker really switched weights.

I run the sequence with thread counts 1 and 3, because the calling-thread path and the pool path are different ways through the CPU filter. A `SCOPED_TRACE` with the thread count makes a failure say which of the two broke. Each count gets its own worker, since the sequence begins with initialisation and ends by dropping the context.

The set-up report needs a test of its own. `takeCpuSetup` answers true once after a successful CPU initialisation and false otherwise. A worker with three threads should answer false before any frame. After the first frame, which returns -3, it should hand over a non-null path and a thread count of 3, and then answer false again. I keep this out of the shared sequence because that ends with `dropJndContext`, and the header does not say what the drop does to a report nobody has taken.

The overlap test gets the same treatment through a free function, `ExpectNoTornFrames`, which takes the property text and the reference function. One detail has to change with it. The current call passes a literal size of 20, which is the 19 characters of `{"PvcSupport":true}` plus the NUL. The CPU property has 32 characters, so its size is 33 and a fixed 20 would be wrong. `std::strlen(property) + 1` still gives 20 for the old text and 33 for the new one, and it needs `<cstring>`.

The reference plane is still computed before the two threads start. With `Direct` that order keeps its static filter on one thread, so the comment about it stays, reworded for the case where `direct` is `Direct`. Set 3 is right for the CPU run as well: the property names no model, and the default model is 3. The counters and their final expectations do not change.

For the CPU I run the overlap check with three threads only. That is the harder configuration, because two callers then compete for a worker that also has its own pool. A call that finds the worker busy should come back as result 1 with its plane untouched, and the existing check for result 1 already covers that. The cost is that the suite runs about three seconds longer on every machine, which I find acceptable for a concurrency check that no longer depends on a persona.

Finally, the comment at the top of the file describes everything as running on an OpenCL device, or with no GPU at all. That would be misleading once the CPU backend goes through the full sequence, so I reword it to name both backends and to say what still runs without a persona. Nothing outside the tests is touched, and the OpenCL cases keep their inputs, expected codes and comparisons.

@@ -1,15 +1,18 @@
-// The worker's status sequence and the filter end to end on an OpenCL
-// device: this machine's device shown as a GPU by the device persona when
-// the test runs with one, or no GPU at all when it runs without.
+// The worker's status sequence and the filter end to end, on an OpenCL
+// device and on the CPU backend.  The device is this machine's, shown as a
+// GPU by the device persona when the test runs with one; without one there
+// is no GPU, and only the CPU backend filters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
 #include "jnd/jnd_filter.h"
+#include "jnd/jnd_filter_cpu.h"
 #include "jnd_test_env.h"
 #include "platform/platform.h"
 #include "pvc/pvc_video_filter.h"
@@ -76,6 +79,21 @@
   return out;
 }
 
+// The same for the CPU backend. It always runs on the calling thread alone, so a worker that
+// splits its frames over a pool is held to the unsplit result. If the filter fails, an empty
+// vector comes back, and it never equals a real plane.
+std::vector<uint8_t> DirectCpu(const std::vector<uint8_t>& in, int w, int h, int set) {
+  jnd::JndFilterCpu filter;
+  testutil::CaptureStdout quiet;
+  if (!filter.initialise(jnd::WeightsOf(*jnd::ShippedWeightSet(set)), 1)) return {};
+  std::vector<uint8_t> out = in;
+  if (!filter.process(out.data(), out.data(), w, h, w, true)) return {};
+  return out;
+}
+
+// Direct or DirectCpu: what a backend must make of a plane.
+using DirectFn = std::vector<uint8_t> (*)(const std::vector<uint8_t>& in, int w, int h, int set);
+
 class PvcWorkerOnDevice : public ::testing::Test {
  protected:
   void SetUp() override { testutil::SelectOpenClLibrary(); }
@@ -86,6 +104,9 @@
     testutil::CaptureStdout quiet;
     return w.process(&r, model);
   }
+  // Takes a fresh worker through set-up, warm-ups and filtered frames, then drops its context.
+  // Filtered planes must equal what `direct` makes of the same input.
+  void ExpectStatusSequence(PvcWorker& w, DirectFn direct);
 };
 
 // An out-of-range model gets -1 both before and after the context is dropped. A valid model 3
@@ -115,9 +136,7 @@
   EXPECT_EQ(plane, before);
 }
 
-TEST_F(PvcWorkerOnDevice, InitWarmUpThenFilterWithTheModelsSet) {
-  if (!gpu()) GTEST_SKIP() << "needs a GPU persona";
-  PvcWorker w;
+void PvcWorkerOnDevice::ExpectStatusSequence(PvcWorker& w, DirectFn direct) {
   const int W = 96, H = 40;
   std::vector<uint8_t> plane = Texture(W, H, 2);
   // The status sequence is set-up (-3), then warm-up (-5), then filtered frames (0).
@@ -128,21 +147,21 @@
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> p = Texture(W, H, 10 + i);
     ASSERT_EQ(Process(w, p, W, H, 3), 0);
-    EXPECT_EQ(p, Direct(Texture(W, H, 10 + i), W, H, 3));
+    EXPECT_EQ(p, direct(Texture(W, H, 10 + i), W, H, 3));
   }
   // A new size costs one frame, then filtering resumes.
   std::vector<uint8_t> small = Texture(50, 30, 3);
   EXPECT_EQ(Process(w, small, 50, 30, 3), -5);
   EXPECT_EQ(Process(w, small, 50, 30, 3), 0);
-  EXPECT_EQ(small, Direct(Texture(50, 30, 3), 50, 30, 3));
+  EXPECT_EQ(small, direct(Texture(50, 30, 3), 50, 30, 3));
   // So does a new model, which then filters with its own set.
   std::vector<uint8_t> p1 = Texture(50, 30, 4);
   EXPECT_EQ(Process(w, p1, 50, 30, 1), -5);
   EXPECT_EQ(Process(w, p1, 50, 30, 1), 0);
-  EXPECT_EQ(p1, Direct(Texture(50, 30, 4), 50, 30, 1));
+  EXPECT_EQ(p1, direct(Texture(50, 30, 4), 50, 30, 1));
   // Sets 1 and 3 differ on this texture, so the equality on the line before shows model 1's
   // weights were really used.
-  EXPECT_NE(p1, Direct(Texture(50, 30, 4), 50, 30, 3));
+  EXPECT_NE(p1, direct(Texture(50, 30, 4), 50, 30, 3));
   // Alternating sizes never filter.
   for (int i = 0; i < 2; ++i) {
     // Each size change costs a warm-up frame, so switching every frame keeps answering -5.
@@ -151,6 +170,35 @@
   }
   w.dropJndContext();
   EXPECT_EQ(Process(w, plane, W, H, 1), -6);
+}
+
+TEST_F(PvcWorkerOnDevice, InitWarmUpThenFilterWithTheModelsSet) {
+  if (!gpu()) GTEST_SKIP() << "needs a GPU persona";
+  PvcWorker w;
+  ExpectStatusSequence(w, Direct);
+}
+
+// The CPU backend needs no device, so this runs with and without a GPU persona: on the calling
+// thread and split over a pool alike.
+TEST_F(PvcWorkerOnDevice, CpuBackendFollowsTheSameSequence) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    PvcWorker w(jnd::JndBackend::kCpu, threads);
+    ExpectStatusSequence(w, DirectCpu);
+  }
+}
+
+// What the CPU backend set up can be taken after the first frame, and only once.
+TEST_F(PvcWorkerOnDevice, CpuSetupIsHandedOutOnce) {
+  PvcWorker w(jnd::JndBackend::kCpu, 3);
+  pvc::CpuSetup setup;
+  EXPECT_FALSE(w.takeCpuSetup(&setup));
+  std::vector<uint8_t> plane = Texture(64, 32, 1);
+  EXPECT_EQ(Process(w, plane, 64, 32, 3), -3);
+  ASSERT_TRUE(w.takeCpuSetup(&setup));
+  EXPECT_NE(setup.path, nullptr);
+  EXPECT_EQ(setup.threads, 3);
+  EXPECT_FALSE(w.takeCpuSetup(&setup));
 }
 
 TEST_F(PvcWorkerOnDevice, PerFrameFaultAnswersMinusSixAndLeavesThePlane) {
@@ -238,18 +286,19 @@
   EXPECT_EQ(FramePathAllocations(R"({"Backend":"cpu","CpuThreads":3})"), 0);
 }
 
-TEST_F(PvcWorkerOnDevice, OverlappingCallsNeverTearAFrame) {
-  if (!gpu()) GTEST_SKIP() << "needs a GPU persona";
+// Starts a filter with `property` and has two threads send it frames at once for three seconds.
+// Each frame must come back whole: as it went in, or as `direct` filters it with set 3.
+void ExpectNoTornFrames(const char* property, DirectFn direct) {
   pvc::PVCVideoFilter f;
   testutil::RecordingControl control;
-  // The length 20 is the 19 characters of the JSON plus its terminating NUL.
-  ASSERT_EQ(f.setProperty("pvc_parameter", R"({"PvcSupport":true})", 20), 0);
+  // The size counts the characters of the JSON plus its terminating NUL.
+  ASSERT_EQ(f.setProperty("pvc_parameter", property, std::strlen(property) + 1), 0);
   f.start(host::ObjectRef<host::FilterControl>(&control));
   const int W = 48, H = 24;
   const std::vector<uint8_t> in = Texture(W, H, 9);
-  // The expected plane is computed before the threads start, so Direct's static filter is used
-  // from one thread only.
-  const std::vector<uint8_t> expected = Direct(in, W, H, 3);
+  // The expected plane is computed before the threads start, so when `direct` is Direct, its
+  // static filter is used from one thread only.
+  const std::vector<uint8_t> expected = direct(in, W, H, 3);
   std::atomic<bool> stop{false};
   std::atomic<long> filtered{0}, passed{0}, torn{0}, bad_result{0};
   testutil::CaptureStdout quiet;
@@ -284,4 +333,14 @@
   EXPECT_EQ(bad_result.load(), 0);
 }
 
+TEST_F(PvcWorkerOnDevice, OverlappingCallsNeverTearAFrame) {
+  if (!gpu()) GTEST_SKIP() << "needs a GPU persona";
+  ExpectNoTornFrames(R"({"PvcSupport":true})", Direct);
+}
+
+// Two callers compete for a worker that also splits its frames over a pool of its own.
+TEST_F(PvcWorkerOnDevice, CpuOverlappingCallsNeverTearAFrame) {
+  ExpectNoTornFrames(R"({"Backend":"cpu","CpuThreads":3})", DirectCpu);
+}
+
 }  // namespace
